A course description with a `blend` of 0 can put NaN into its route where a leg ends, and the reader still accepts it. Zero should mean that heading and width change at once there, and a route with NaN positions within the play length should be refused, so that broken courses don't get built.

`Smoothstep` divides by `b - a` without considering that the two may be equal. The route layout probably passes a leg's end minus and plus half of `blend`, so a `blend` of 0 makes both edges the same number. Away from that edge the division gives an infinity, which `std::clamp` turns into the correct 0 or 1. Exactly on the edge it is 0/0, and the NaN passes through the clamp into the result. Since the centre line is probably summed row by row from the heading, one such row would spoil the position of every row below it.

The play strip check does not catch this, because it looks for a lane that is outside, and both of its comparisons are false for NaN. I want to correct both places. `Smoothstep` becomes a plain step when `a == b`, and the strip check asks whether the lane is inside and refuses it otherwise. Forcing a small minimum `blend` when reading the record would also avoid the division, but it would leave the function undefined for its other callers, such as the relief shaping, and would quietly alter what the author wrote. I leave `a > b` alone, because that case has a defined result today and a caller may rely on it.

For example, `Smoothstep(100, 100, 100)` gives NaN now and will give 1, so the row at the leg's end already belongs to the next leg. `Smoothstep(100, 100, 99)` gives 0 both before and after. With a width of 60 and a play width of 50, the strip limits are 7 and 53. A lane with a NaN centre and a half width of 8 passes today and will be refused with the existing "leaves the play strip" message. A lane reaching exactly to 7 or 53 is still accepted.

A test should read a course with `[blend]0` and a leg ending on a whole metre, then check that the rows at and below that end have finite lanes and the next leg's heading. The comment describing the format should also say what 0 means, since authors have no other hint there.

@@ -7,7 +7,8 @@
 //   *[start]   x, blend: where the route's centre line starts
 //   *[leg]     to, heading, half: from the end of the leg before to `to`, the centre line
 //              runs `heading` degrees off the fall line and the route is 2 x `half` wide;
-//              heading and width blend into the next leg's over `blend` metres (20)
+//              heading and width blend into the next leg's over `blend` metres (20), or
+//              change at once at the leg's end when `blend` is 0
 //   *[fork]    from, to, apart, left, right, island: the route splits into two branches
 //              whose centres lie `apart` metres apart, `left` and `right` their half
 //              widths, trees at `island` per square metre between them (0.05)
@@ -90,6 +91,9 @@
 }
 
 double Smoothstep(double a, double b, double x) {
+  // With no width between them the S is a step: the division would give NaN at x == a, and
+  // a NaN heading spoils every row of the route below it.
+  if (a == b) return x < a ? 0.0 : 1.0;
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
@@ -176,8 +180,10 @@
     const RouteRow& row = c.route[static_cast<std::size_t>(r)];
     for (int i = 0; i < row.count; ++i) {
       const Lane& l = row.lanes[i];
-      if (l.x - l.half < (c.width - c.playWidth) / 2 + 2 ||
-          l.x + l.half > (c.width + c.playWidth) / 2 - 2) {
+      // Asked as "inside", so that a lane with a NaN centre or width is refused as well.
+      const bool inStrip = l.x - l.half >= (c.width - c.playWidth) / 2 + 2 &&
+                           l.x + l.half <= (c.width + c.playWidth) / 2 - 2;
+      if (!inStrip) {
         error = dir + ": the route leaves the play strip at " + std::to_string(r) + " m";
         return false;
       }
